The migration test for old requests is one long test, so a failed assertion on the request list hides what happened to the kind filter, the inspections and the items. Report those areas as separate tests, each over its own freshly migrated database.

The coverage also has gaps. Nothing shows that a product, sector, operator, brand or inspection renamed after the migration appears under its new name in old records. The Compatibilidade filter is checked by row count alone, not by which requests it finds. Nothing starts the server a second time over a migrated database and compares the request list.

The present test does everything in one body. It builds the old database, starts the server, opens a login, and then checks the request list, the filter by kind, the inspection and finally the item. The `ASSERT_` macros return from the function on failure. If `GetAuditoria` answers an error, the test ends there, and I learn nothing about `GetInspecAudit` or `GetItemInsAudit`, although those calls need nothing from the request list.

The second weakness is in what the name checks prove. They read the names once, straight after the migration. A migration that merely copied the current source names into the old rows would satisfy them just as well as one that makes the server read the sources. The two designs differ only when a source changes afterwards, and the present lines never change one. The record declaration for requests says that a renamed product shows its new name, so this is promised behaviour and worth pinning down.

The third weakness is the filter by kind. For `_R` the test checks one row and its number, `0000000001`. For `_C` it checks only that there are two rows. Suppose the filter wrongly answered requests `0000000001` and `0000000002` for `_C`: the size is still 2 and the present check passes. The request numbers have to be checked as well, because request 3 is the one that had only the kind's code, and request 2 is expected to get its kind from text.

I solve the first problem with a fixture. `SetUp` creates and seeds the old schema and starts the server, so each test begins from the same migrated state. The fixture is named `RequestMigration`, and the first test keeps its name, `OldRequestsStayReadableWithTheirNamesFromTheSources`. The suite and test name that somebody may use in a filter therefore still selects the request checks, while the other checks run under names of their own.

The alternative is to stay with one body and put `SCOPED_TRACE` or `EXPECT_` in more places. That does not work well here, because the checks dereference `result.packet` and index `rows[0]`. Those need a real stop when the answer is an error or empty, otherwise the test crashes instead of reporting. Separate tests keep the hard stops and limit each one to its own area.

Sharing one server across the suite through `SetUpTestSuite` would be cheaper to run, but the rename test writes to the source tables. With a shared database the results would depend on test order: the first test expects `Ácido Cítrico`, and it would fail if it ran after the rename. One database per test costs several migrations of a tiny database, and I accept that cost for independence.

Lifetime needs care. In the present body `database` is declared before `server`, so the server is destroyed first, and `server.stop()` also runs at the end. In the fixture I declare `database_` before `server_` for the same reason, and `TearDown` stops the server before any member is destroyed. `TearDown` checks the pointer because googletest still calls it when `SetUp` fails, and a failure while seeding leaves no server. Stopping in `TearDown` also means that a failed assertion no longer skips the explicit stop.

Starting the server and opening the login belong together, so `startServer` does both. The restart test calls it again and gets a fresh token for `DEMO` at branch `0001`. I prefer that to relying on the old token surviving, since session survival across restarts is a different subject from migration. The options stay the same: the database's address and two threads.

For the calls I add a small `call` member that supplies the port, and `readRequests`, which fills a record set declared from `requestRecord()`. `readRequests` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so none of them goes on to read a list that was never filled.

The rename test changes `PRODUTO`, `SETOR`, `OPERADOR`, `MARCA` and `INSPECAO` through its own SOCI session before it makes any call. Take product `P1`, renamed to `Ácido Cítrico Anidro`. With names read from the source, requests `0000000001` and `0000000002` both answer the new name. If the migration had only refreshed a copy, they would answer `Ácido Cítrico`, which is exactly what the present checks accept and the new one refuses. Request 2 is the more interesting of the two, because its `CDPRODUTO` is itself recovered by the migration: the new name can reach it only through that recovered code.

The same test reads the inspection after the rename. `NMINSPECAO` should follow `INSPECAO`, and `NMOPERADOR` should follow `OPERADOR` through the code `ANA` that the migration recovers into `CDOPECONCINS`. I leave the item out of the rename: its own test already checks its recovered codes and its names, and the operator and inspection sources are covered by the inspection.

The filter test now loads both answers into record sets. For `_R` it still requires one row, numbered `0000000001`. For `_C` it requires two rows and then locates `0000000002` and `0000000003`. In the faulty case above, with requests 1 and 2 answered, the count still passes but locating `0000000003` returns false, so the test fails with the missing number in the message. No existing check is weakened, since the old count and the old number are both still required.

The restart test reads the request list, stops the server, destroys it, starts another over the same database and reads the list again. It requires three rows the first time and then compares the two packets with the equality that `core::Packet` already has. That covers every travelling field without naming them. I use `EXPECT_TRUE` on the comparison because googletest has no useful printer for a packet. The comparison includes row order, which should be stable because the same query runs over unchanged data. I destroy the old server before creating the new one so that two servers never hold the database at once.

The remaining changes are small. `core/variant.h` and `<vector>` become direct includes, because the fixture names `core::CallAnswer`, `core::Variant` and `std::vector` itself. The opening comment also mentions the later renames and the second start. The seeds stay as they are, and so do all the expectations on the migrated request, inspection and item. Both database backends keep working, because the new `UPDATE` statements are plain SQL and run through the session that `EmptyDatabase::open` already provides.

@@ -1,5 +1,6 @@
 // A database written before requests, inspections and items dropped their copied names: the
-// new server migrates it, and they still read whole, their names now from the sources.
+// new server migrates it, and they still read whole, their names now from the sources. A source
+// renamed later shows its new name, and a second start leaves the requests as they were.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appserver/schema/migrations.h"
 #include "appserver/server.h"
 #include "appserver/sessions/login_session.h"
 #include "core/recordset.h"
+#include "core/variant.h"
 #include "open_criteria.h"
 #include "platform/host.h"
 #include "records/record_set.h"
@@ -131,30 +134,51 @@
           "'L3')";
 }
 
-TEST(RequestMigration, OldRequestsStayReadableWithTheirNamesFromTheSources) {
-    EmptyDatabase database;
-    {
-        auto db = database.open();
-        createOldSchema(*db);
-        seedOldRequests(*db);
-    }
-    appserver::Options options;
-    options.db = database.address();
-    options.threads = 2;
-    appserver::Server server(options);
-    server.start();
-    {
-        auto db = database.open();
+// Each test has an old database of its own, already migrated by the server running over it.
+class RequestMigration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            auto db = database_.open();
+            createOldSchema(*db);
+            seedOldRequests(*db);
+        }
+        startServer();
+    }
+    // The server stops before EmptyDatabase's destructor removes the file or schema.
+    void TearDown() override {
+        if (server_) server_->stop();
+    }
+
+    void startServer() {
+        appserver::Options options;
+        options.db = database_.address();
+        options.threads = 2;
+        server_ = std::make_unique<appserver::Server>(options);
+        server_->start();
+        auto db = database_.open();
         // The login for DEMO at branch 0001 is opened directly in the database, and its token goes
         // into the process's platform session before any call is made.
         platform::session().token = appserver::openLoginSession(*db, "DEMO", "0001");
     }
-
-    auto answer = testsupport::callAt(server.port(), "GetAuditoria", openCriteria("0001"));
-    ASSERT_FALSE(answer.result.isError()) << answer.result.error;
+    core::CallAnswer call(const std::string& method, const std::vector<core::Variant>& args) {
+        return testsupport::callAt(server_->port(), method, args);
+    }
+    // Fills `list` with the requests of branch 0001, restricted only by the criteria in `changed`.
+    void readRequests(core::RecordSet& list, const std::map<std::string, core::Variant>& changed = {}) {
+        auto answer = call("GetAuditoria", openCriteria("0001", changed));
+        ASSERT_FALSE(answer.result.isError()) << answer.result.error;
+        records::declareSet(list, records::requestRecord());
+        list.setData(*answer.result.packet);
+    }
+
+    EmptyDatabase database_;  // declared first, so it outlives the server
+    std::unique_ptr<appserver::Server> server_;
+};
+
+TEST_F(RequestMigration, OldRequestsStayReadableWithTheirNamesFromTheSources) {
     core::RecordSet list("cdsAuditoria");
-    records::declareSet(list, records::requestRecord());
-    list.setData(*answer.result.packet);
+    ASSERT_NO_FATAL_FAILURE(readRequests(list));
     // All three seeded requests are of branch 0001, and openCriteria restricts nothing else.
     ASSERT_EQ(list.recordCount(), 3);
 
@@ -189,20 +213,26 @@
     // product its name stays null.
     EXPECT_EQ(list["TIPOANA"].asString(), "Compatibilidade");
     EXPECT_TRUE(list["NMPRODUTO"].isNull());
-
-    // The kind moved into its code: the filter by kind finds them.
-    auto reanalyses = testsupport::callAt(server.port(), "GetAuditoria", openCriteria("0001", {{"stTipoAna", "_R"}}));
-    ASSERT_FALSE(reanalyses.result.isError()) << reanalyses.result.error;
-    ASSERT_EQ(reanalyses.result.packet->rows.size(), 1u);
-    EXPECT_EQ(reanalyses.result.packet->rows[0][reanalyses.result.packet->fieldIndex("NRAUDITORIA")].asString(),
-              "0000000001");
-    auto compatibility =
-        testsupport::callAt(server.port(), "GetAuditoria", openCriteria("0001", {{"stTipoAna", "_C"}}));
-    ASSERT_FALSE(compatibility.result.isError()) << compatibility.result.error;
-    EXPECT_EQ(compatibility.result.packet->rows.size(), 2u);
-
-    // The inspection got its codes back from the copies; names come from the sources.
-    auto inspections = testsupport::callAt(server.port(), "GetInspecAudit", {"0001", "0000000001"});
+}
+
+// The kind moved into its code: the filter by kind finds them.
+TEST_F(RequestMigration, FilterByKindFindsOldRequests) {
+    core::RecordSet reanalyses("cdsAuditoria");
+    ASSERT_NO_FATAL_FAILURE(readRequests(reanalyses, {{"stTipoAna", "_R"}}));
+    ASSERT_EQ(reanalyses.recordCount(), 1);
+    EXPECT_TRUE(reanalyses.locate("NRAUDITORIA", "0000000001"));
+
+    // Request 2 had only the kind's text, request 3 only its code.
+    core::RecordSet compatibility("cdsAuditoria");
+    ASSERT_NO_FATAL_FAILURE(readRequests(compatibility, {{"stTipoAna", "_C"}}));
+    EXPECT_EQ(compatibility.recordCount(), 2);
+    EXPECT_TRUE(compatibility.locate("NRAUDITORIA", "0000000002"));
+    EXPECT_TRUE(compatibility.locate("NRAUDITORIA", "0000000003"));
+}
+
+// The inspection got its codes back from the copies; names come from the sources.
+TEST_F(RequestMigration, OldInspectionGetsItsCodesBack) {
+    auto inspections = call("GetInspecAudit", {"0001", "0000000001"});
     ASSERT_FALSE(inspections.result.isError()) << inspections.result.error;
     const auto& p = *inspections.result.packet;
     ASSERT_EQ(p.rows.size(), 1u);
@@ -213,9 +243,11 @@
     EXPECT_EQ(p.rows[0][p.fieldIndex("CDCOBAIA")].asString(), "0000000001");
     EXPECT_EQ(p.rows[0][p.fieldIndex("NMCOBAIA")].asString(), "Coelho C-01");
     EXPECT_EQ(p.rows[0][p.fieldIndex("NMINSPECAO")].asString(), "Físico-Química");
-
-    // And so did its item.
-    auto items = testsupport::callAt(server.port(), "GetItemInsAudit", {"0001", "0000000001", "001"});
+}
+
+// And so did its item.
+TEST_F(RequestMigration, OldInspectionItemGetsItsCodesBack) {
+    auto items = call("GetItemInsAudit", {"0001", "0000000001", "001"});
     ASSERT_FALSE(items.result.isError()) << items.result.error;
     const auto& i = *items.result.packet;
     ASSERT_EQ(i.rows.size(), 1u);
@@ -224,9 +256,50 @@
     // The result text 'Incontável' is expected to have become the code T.
     EXPECT_EQ(i.rows[0][i.fieldIndex("IDRESULTIMENS")].asString(), "T");
     EXPECT_EQ(i.rows[0][i.fieldIndex("NMINSPECAO")].asString(), "Contagem Total");
-    // The server stops before EmptyDatabase's destructor removes the file or schema at the end of
-    // the test.
-    server.stop();
+}
+
+// The migration keeps codes, not refreshed copies: a source renamed after it shows its new name.
+TEST_F(RequestMigration, SourcesRenamedAfterTheMigrationShowTheirNewNames) {
+    {
+        auto db = database_.open();
+        *db << "UPDATE PRODUTO SET NMPRODUTO = 'Ácido Cítrico Anidro' WHERE CDPRODUTO = 'P1'";
+        *db << "UPDATE SETOR SET NMSETOR = 'Laboratório Central' WHERE CDSETOR = '0001'";
+        *db << "UPDATE OPERADOR SET NMOPERADOR = 'Analista Chefe' WHERE CDOPERADOR = 'ANA'";
+        *db << "UPDATE MARCA SET NMMARCA = 'Marca Nova' WHERE CDMARCA = '00001'";
+        *db << "UPDATE INSPECAO SET NMINSPECAO = 'Ensaio Geral' WHERE CDINSPECAO = 'I1'";
+    }
+    core::RecordSet list("cdsAuditoria");
+    ASSERT_NO_FATAL_FAILURE(readRequests(list));
+    ASSERT_TRUE(list.locate("NRAUDITORIA", "0000000001"));
+    EXPECT_EQ(list["NMPRODUTO"].asString(), "Ácido Cítrico Anidro");
+    EXPECT_EQ(list["NMSETOR"].asString(), "Laboratório Central");
+    EXPECT_EQ(list["NMOPERADOR"].asString(), "Analista Chefe");
+    // Request 2 reaches the new names through the codes the migration recovered.
+    ASSERT_TRUE(list.locate("NRAUDITORIA", "0000000002"));
+    EXPECT_EQ(list["NMPRODUTO"].asString(), "Ácido Cítrico Anidro");
+    EXPECT_EQ(list["NMMARCA"].asString(), "Marca Nova");
+
+    auto inspections = call("GetInspecAudit", {"0001", "0000000001"});
+    ASSERT_FALSE(inspections.result.isError()) << inspections.result.error;
+    const auto& p = *inspections.result.packet;
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows[0][p.fieldIndex("NMINSPECAO")].asString(), "Ensaio Geral");
+    EXPECT_EQ(p.rows[0][p.fieldIndex("NMOPERADOR")].asString(), "Analista Chefe");
+}
+
+// A second server over the migrated database answers the same requests as the first.
+TEST_F(RequestMigration, RestartKeepsTheMigratedRequests) {
+    auto before = call("GetAuditoria", openCriteria("0001"));
+    ASSERT_FALSE(before.result.isError()) << before.result.error;
+    ASSERT_EQ(before.result.packet->rows.size(), 3u);
+
+    server_->stop();
+    server_.reset();
+    startServer();
+
+    auto after = call("GetAuditoria", openCriteria("0001"));
+    ASSERT_FALSE(after.result.isError()) << after.result.error;
+    EXPECT_TRUE(*after.result.packet == *before.result.packet);
 }
 
 }  // namespace
